The slot test only checks small values on a single way up from the default, so an accessor that capped high values or never came back down would pass. Also check that each parameter reaches both ends of its range without disturbing the others.

The loop over k expects slot j to read float(0.01 * double(j + 1)) once j <= k, and 0.0f before that. With kZelvoraParamCount at 18, the largest value ever expected is 0.18, in f3, and every slot moves only once, away from 0. That pins the order well, but it says nothing about the upper part of the range or about a slot returning to 0 after it has been set. An accessor that capped its result at 0.5, or a parameter that ignored a new value of 0, would satisfy all of these checks.

When the loop ends, every slot holds a distinct non-zero value, which is a good starting point for a second pass. I walk k from the last slot down to the first, set that slot to 1.0 and then to 0.0, and read all the slots after each of the two settings. Slots below k must still hold their values from the first pass, slot k must hold the end just set, and slots above k must read 0.0f. A separate test would need its own copy of the accessor table, or would have to move that table out to be shared, so continuing in this test is simpler.

For f3, the present lines finish with an expected 0.18. The new pass expects f3 to read 1 and then 0, while a1 still reads 0.01 and f2 still reads 0.17. For a1, which comes last, the pass expects 1 and then 0, with every other slot already at 0. Going downwards also means that writing a slot is checked against lower neighbours that hold non-zero values, whereas on the way up the slots still to come are all 0.

Both ends convert exactly to float, so EXPECT_EQ stays appropriate, and the parameter's stepping should leave them alone, since they are probably the limits of the range it accepts. Because k is a size_t, the loop condition has to be k-- > 0 so that slot 0 is included without wrapping. The failure message also gives the end that was set, since each slot is now set twice in this pass. The comment at the top describes how the second test proceeds, so it has to mention the way down as well.

@@ -2,7 +2,8 @@
  * Pins the order of the eighteen parameters at both ends: the list given to the host and the
  * accessors the engine reads. Were the two to differ, moving one host parameter would change
  * another in the engine. Both tests build their set on the matrix of a fresh engine, and the
- * second sets the slots one by one, reading all of them back after each step.
+ * second sets the slots one by one, first from a1 up to f3 and then from f3 down to a1 through both
+ * ends of the range, reading all of them back after each step.
  */
 #include "plugin/zelvora_plug_params.h"
 
@@ -69,6 +70,20 @@
                                                << kZelvoraParamIds[k];
         }
     }
+    // Then back down from f3 to a1, each slot to the top of its range and from there to 0. The
+    // slots below still hold their values of the first pass, and the ones above are 0 again.
+    for (size_t k = kZelvoraParamCount; k-- > 0;) {
+        for (const double end : {1.0, 0.0}) {
+            params.param(k).set_from_host(end);
+            for (size_t j = 0; j < kZelvoraParamCount; ++j) {
+                const float want = j < k    ? float(0.01 * double(j + 1))
+                                   : j == k ? float(end)
+                                            : 0.0f;
+                EXPECT_EQ((ext.*slots[j])(), want) << kZelvoraParamIds[j] << " after setting "
+                                                   << kZelvoraParamIds[k] << " to " << end;
+            }
+        }
+    }
 }
 
 }  // namespace
